When the private PulseAudio server of a test ends during start-up, for example because the program is not installed or a module is refused, `start()` still waits the full 30 seconds before it returns false. Whatever the cause of a failed start, nothing says what went wrong. Make `start()` return false soon after the server process has ended, and make every failed start state its reason on the test's error output, together with whatever the server wrote. The return values, the 30-second limit for a live server and the condition for success stay as they are.

The wait loop in `start()` is meant to stop early when the server dies, since its condition is the deadline combined with `server_->running()`. That second half does not do its work. `ChildProcess::running()` is only `pid_ > 0`, and nothing in the loop calls `wait()` or otherwise updates `pid_`. A server that has exited is therefore still reported as running, and the loop keeps polling `listSources()` until the deadline.

The clearest example is a machine without PulseAudio. The child is `/usr/bin/env`, which exits with status 127 when it cannot find `pulseaudio`. Under the present lines, `listSources()` then returns an empty list, which never includes `test_sink.monitor`. The loop sleeps 20 milliseconds between attempts for 30 seconds, and only then does `start()` return false. A test that skips in that case pays the full 30 seconds for each server it tries to start. A module that the server refuses probably ends the same way, because the daemon normally gives up when a module on its command line fails to load.

The second half of the problem is that every failure looks alike. A missing folder, a process that could not be started, a server that ended and a source that never appeared all become a bare `false`. The server does write a log, but it lies in `dir_`, a temporary folder that probably disappears with the object. By the time someone looks at the failed test, the best evidence is likely gone.

To notice the end of the process I need a check that neither blocks nor interferes with `ChildProcess`. Its own `wait()` is not suitable for polling, because the header says that a child which does not end in time is killed, so a short timeout would kill a healthy server that is merely slow. Sending signal 0 does not help either, because a child that has exited but has not been collected can still be signalled. A plain `waitpid()` with `WNOHANG` would collect the child behind the back of `ChildProcess`, which would then hold a stale pid.

`waitid()` with `WEXITED | WNOHANG | WNOWAIT` fits all of these needs. It returns at once, it reports whether the child has ended, and `WNOWAIT` leaves the child to be collected later. I zero the `siginfo_t` first and compare `si_pid` with the pid, since a return value of 0 also covers the case where the child is still alive. If `waitid()` itself fails, the helper answers that the child has not ended, and the loop falls back to the deadline as it does today.

Once the helper says that the child has ended, `start()` can safely call `server_->wait()`. It should return at once with the real exit status, and `termSignal()` tells whether a signal was the cause. With the missing program, the new lines find the ended child on the first pass after its exit, report status 127 and return false. The check comes before `listSources()` in each pass, so no further query is sent to a server that is known to be gone.

For the sources I replace the `listed` set and `std::includes` with a copy of `awaited` from which each listed name is erased. The success condition is the same, because the copy is empty exactly when every awaited name is listed. What remains is useful in the report. Suppose `awaited` holds `test_mic` and `test_sink.monitor`, and the server only ever lists the latter. Both versions return false after the deadline, but the new one also names `test_mic` as the source that is missing. `<algorithm>` is included for `std::includes`, so I let it go.

The report belongs on `std::cerr`, because `start()` returns a `bool` and the header does not change with this work. It holds the reason, then the captured output of the process, then the log. Both texts are needed: the complaint from `env` goes to the captured output, since no log exists at that point, whereas a refused module is more likely to be explained in the log. An empty text is left out together with its heading. I read the log into a string instead of streaming the file buffer, because inserting an empty buffer would set the fail bit on `std::cerr`.

Restarting needs some care. This class exists so that a test can kill its server and start it again in the same folder, and `KalaOKTest` and `SoundTroubleJourney` both call `kill()`. If the second server ended before it opened its log, the report would show the text of the first one. I therefore remove the old log at the beginning of each start, ignoring any error. The path gets one local name, which the `--log-target` argument and the reports share.

One consequence has to be checked in `ChildProcess`. After an early end the child is already collected when `start()` returns, so a later `kill()` signals a child that is no longer there. The header promises that `signal()` returns false in that case, and a repeated `kill()` already relies on the same behaviour.

A test should pin down the early return by giving the server a module name that does not exist. It should expect `start()` to return false well within the 30 seconds, provided that the installed server does exit on a refused module. A second useful case is a start, a `kill()` and another start that succeeds, which shows that removing the log does not disturb a restart. I would not compare the server's own text, since it differs between versions.

@@ -4,13 +4,41 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <filesystem>
+
+namespace {
+
+// Whether the child has ended. It is left for ChildProcess::wait() to
+// collect; until then ChildProcess::running() stays true.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Says on the error output why the server did not start, with what it wrote:
+// its log is gone once the test has ended.
+void reportFailedStart(const std::string& reason, const std::string& output, const std::string& logPath)
+{
+    std::ifstream file(logPath);
+    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::cerr << "The test's PulseAudio server did not start: " << reason << "\n";
+    if (!output.empty())
+        std::cerr << "Its output:\n" << output << "\n";
+    if (!log.empty())
+        std::cerr << "Its log:\n" << log << "\n";
+}
+
+} // namespace
 
 PulseServerProcess::PulseServerProcess(std::vector<std::string> modules)
     : modules_(std::move(modules))
@@ -44,8 +72,14 @@
 
 bool PulseServerProcess::start()
 {
-    if (dir_.empty())
+    if (dir_.empty()) {
+        reportFailedStart("its runtime folder could not be made", "", "");
         return false;
+    }
+    // The log of an earlier start says nothing about this one.
+    const std::string logPath = dir_ + "/log";
+    std::error_code ignored;
+    std::filesystem::remove(logPath, ignored);
     // Each connection talks over its socket only, without the shared ring
     // channel the server offers for a connection's later traffic: PulseAudio
     // 16.1's client library switches a new connection over to that channel
@@ -56,7 +90,7 @@
     // that kills its server then hangs on the library, not on the program,
     // which cannot end a thread that never leaves the library.
     std::vector<std::string> args {"XDG_RUNTIME_DIR=" + dir_, "HOME=" + dir_, "pulseaudio", "--daemonize=no",
-        "--exit-idle-time=-1", "-n", "--log-target=file:" + dir_ + "/log",
+        "--exit-idle-time=-1", "-n", "--log-target=file:" + logPath,
         "--load=module-native-protocol-unix auth-anonymous=1 srbchannel=no",
         "--load=module-null-sink sink_name=test_sink rate=48000"};
     for (std::string module : modules_) {
@@ -66,8 +100,10 @@
     }
     args.push_back("--load=module-always-sink");
     server_ = std::make_unique<ChildProcess>();
-    if (!server_->start("/usr/bin/env", args))
+    if (!server_->start("/usr/bin/env", args)) {
+        reportFailedStart("its process could not be started", "", logPath);
         return false;
+    }
     // Up once every source the modules make is listed (a sink's monitor
     // among them).
     std::set<std::string> awaited {"test_sink.monitor"};
@@ -78,17 +114,30 @@
                 awaited.insert(module.substr(from, module.find(' ', from) - from) + suffix);
             }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && server_->running()) {
-        std::set<std::string> listed;
+    std::set<std::string> missing = awaited;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (hasEnded(server_->pid())) {
+            const int status = server_->wait(std::chrono::seconds(5));
+            const int number = server_->termSignal();
+            reportFailedStart(number != 0 ? "it was ended by signal " + std::to_string(number)
+                                          : "it ended with status " + std::to_string(status),
+                server_->output(), logPath);
+            return false;
+        }
+        missing = awaited;
         for (const ov::pulse::SourceInfo& source : ov::pulse::listSources())
-            listed.insert(source.name);
-        if (std::includes(listed.begin(), listed.end(), awaited.begin(), awaited.end()))
+            missing.erase(source.name);
+        if (missing.empty())
             return true;
         struct timespec pause {
             0, 20 * 1000 * 1000
         };
         nanosleep(&pause, nullptr);
     }
+    std::string names;
+    for (const std::string& name : missing)
+        names += " " + name;
+    reportFailedStart("it did not list in time:" + names, server_->output(), logPath);
     return false;
 }
 
